In `MakeTemplate102`, the connection window's aligned controls each repeat the numbers that line them up. Both printer pictures carry the same rectangle, the labels and lists under "Communication Setting" repeat their column's left edge and width, and the four full-width action buttons repeat left edge, width and height. Moving a column or resizing those buttons means the same change in several entries, and a missed one leaves a control out of line. State each of these shared measurements once. The window must look and behave exactly as it does today, with the same rectangles, styles and tab order.

`MakeTemplate102` gives every control a literal rectangle of left, top, width and height in dialog units. For controls that stand alone this is the clearest form. For controls that line up, most of the numbers are repeats. The six labels in the communication box all have left 149 and width 44, and the six lists beside them all have left 199 and width 52. `kConnect`, `kDisconnect`, `kRunManager` and `kAlignmentTool` all use left 260, width 83 and height 17. `kPicture310` and `kPicture620` have identical rectangles.

The alignment is therefore a fact about the window that the code never states. A reader has to compare twelve rectangles to learn that the communication box has two columns. Someone who widens the lists has to change six entries, and the compiler accepts a list that was forgotten. The pictures are the stricter case: the second one is created with `kHidden` in the place of the first, so a rectangle changed in only one of them would make the image shift when the other is shown.

I want each shared measurement in one place, and the numbers that really vary left at the control. A constant `kPictureRect` serves both pictures. `LabelRect` takes a top and a height, `ListRect` takes a top and an open height, and `WideButtonRect` takes only a top. All three are small `constexpr` functions that return a `Rect`, so the entries still read as a table in tab order, and each entry still shows its id, caption, style and vertical position.

I considered a helper that builds a whole settings row, label and list together, because the two always come in pairs. The rows are less regular than they look. The first list is created with `kDisabled`, the port list has no items here and carries `kVScroll`, and the parity box is a `DropDownCombo` while the others are `DropDownList`. Such a helper would need a parameter for each of these differences, and it would have to put two controls into a flat brace-initialised list. Sharing only the rectangles removes the repetition without hiding those differences.

Deriving the list's top from the label's top is also tempting, but the offset is not constant. The first two labels are at 60 and 78 with lists at 57 and 75, a difference of 3. The remaining four pairs, such as 95 and 93, differ by 2. A single formula would move some controls by one unit, so both tops stay explicit. The heights stay explicit for the same reason: four labels are 8 high and two are 9, while two lists open to 126 and four to 59.

The two self-test buttons keep their literal rectangles. They sit side by side at 259 and 303, are 40 wide and 16 high, and so share neither the left edge nor the size of the full-width buttons. Pulling 259 to 260 would look tidier, but it would change the window. The emulation group box does share left 260 and width 83 with the wide buttons, but its height is 28 and it is a single entry, so I leave it alone and mention the relation in a comment.

The helpers belong in an unnamed namespace in this source file. `ControlBuilders.h` holds builders that apply to any template, whereas 149, 199 and 260 are positions in this window only. `Rect` is a plain aggregate of four `int` members, and the builders take it by value, so a returned or constant `Rect` goes wherever a braced list goes now. No caller has to change.

Two examples show that the values hold. The parity label is written as `{149, 132, 44, 9}` today, and `LabelRect(132, 9)` returns the same four numbers. The parallel port list is `{199, 57, 52, 126}` today, and `ListRect(57, 126)` returns exactly that, with `kDisabled` still passed after it. The main risk is swapping the two `int` arguments, since the compiler would not object; naming the second one `openHeight` helps, and each pair has to be checked against the present literal.

A test should pin down the resulting data and not the helpers. It can look up controls with `Find` and compare all four `Rect` members, for instance `kStopBitsBox` at 199, 149, 52, 59 and `kAlignmentTool` at 260, 150, 83, 17. It should also check that the two pictures have equal rectangles and that only `kPicture620` of the two has `kHidden`. The labels share `kStaticId`, so `Find` cannot tell them apart, and a test has to reach them by caption or position in `controls`. These checks hold for the present literals too, so they can be written first.

@@ -13,6 +13,21 @@
 #include "resources/Template102Ids.h"
 
 namespace corvane::resources {
+
+namespace {
+
+// Both printer pictures fill this rectangle.
+constexpr Rect kPictureRect{11, 44, 117, 125};
+
+// The two columns of the "Communication Setting" box: the labels, and the lists beside them. The
+// tops are given one by one because the lists do not all sit at the same offset from their labels.
+constexpr Rect LabelRect(int top, int height) { return {149, top, 44, height}; }
+constexpr Rect ListRect(int top, int openHeight) { return {199, top, 52, openHeight}; }
+
+// An action button as wide as the "Emulation" box; the self-test buttons share a row instead.
+constexpr Rect WideButtonRect(int top) { return {260, top, 83, 17}; }
+
+}  // namespace
 
 // The connection window, the program's main window.
 DialogTemplate MakeTemplate102() {
@@ -37,38 +52,36 @@
         Radio(kModel310, std::string(FamilyFacts(PrinterModel::Krt310Family).caption),
               {14, 19, 65, 13}, kFirstInGroup),
         Radio(kModel620, std::string(FamilyFacts(PrinterModel::Krt620).caption), {81, 19, 48, 13}),
-        PictureBox(kPicture310, 151, {11, 44, 117, 125}),
-        PictureBox(kPicture620, 157, {11, 44, 117, 125}, kHidden),
+        PictureBox(kPicture310, 151, kPictureRect),
+        PictureBox(kPicture620, 157, kPictureRect, kHidden),
         GroupBox("Interface Type", {140, 7, 203, 29}),
         Radio(kSerial, "SERIAL", {151, 20, 39, 8}, kFirstInGroup),
         Radio(kParallel, "PARALLEL", {218, 21, 50, 8}),
         Radio(kUsb, "USB", {297, 17, 29, 15}),
         GroupBox("Communication Setting", {140, 40, 115, 129}),
-        Label("LPT Port", {149, 60, 44, 8}),
+        Label("LPT Port", LabelRect(60, 8)),
         List(kLptBox, ControlKind::DropDownList, Texts(product::kParallelPortNames),
-             {199, 57, 52, 126}, kDisabled),
-        Label("COM Port", {149, 78, 44, 8}),
+             ListRect(57, 126), kDisabled),
+        Label("COM Port", LabelRect(78, 8)),
         // Filled by the dialog at initialisation.
-        List(kComBox, ControlKind::DropDownList, {}, {199, 75, 52, 126}, kVScroll),
-        Label("Baud Rate", {149, 95, 44, 8}),
-        List(kBaudBox, ControlKind::DropDownList, Texts(product::kSerialSpeeds), {199, 93, 52, 59}),
-        Label("Data Bits", {149, 114, 44, 8}),
-        List(kDataBitsBox, ControlKind::DropDownList, Texts(product::kDataBits),
-             {199, 112, 52, 59}),
-        Label("Parity", {149, 132, 44, 9}),
-        List(kParityBox, ControlKind::DropDownCombo, Texts(product::kParities), {199, 130, 52, 59}),
-        Label("Stop Bits", {149, 151, 44, 9}),
-        List(kStopBitsBox, ControlKind::DropDownList, Texts(product::kStopBits),
-             {199, 149, 52, 59}),
+        List(kComBox, ControlKind::DropDownList, {}, ListRect(75, 126), kVScroll),
+        Label("Baud Rate", LabelRect(95, 8)),
+        List(kBaudBox, ControlKind::DropDownList, Texts(product::kSerialSpeeds), ListRect(93, 59)),
+        Label("Data Bits", LabelRect(114, 8)),
+        List(kDataBitsBox, ControlKind::DropDownList, Texts(product::kDataBits), ListRect(112, 59)),
+        Label("Parity", LabelRect(132, 9)),
+        List(kParityBox, ControlKind::DropDownCombo, Texts(product::kParities), ListRect(130, 59)),
+        Label("Stop Bits", LabelRect(151, 9)),
+        List(kStopBitsBox, ControlKind::DropDownList, Texts(product::kStopBits), ListRect(149, 59)),
         GroupBox("Emulation", {260, 40, 83, 28}),
         Radio(kEmulationNative, "Vantora", {266, 52, 40, 13}, kFirstInGroup),
         Radio(kEmulationOther, "Other", {307, 52, 30, 13}),
-        Button(kConnect, "Connect", {260, 71, 83, 17}, kDefaultButton),
-        Button(kDisconnect, "Disconnect", {260, 91, 83, 17}, kDisabled),
+        Button(kConnect, "Connect", WideButtonRect(71), kDefaultButton),
+        Button(kDisconnect, "Disconnect", WideButtonRect(91), kDisabled),
         Button(kSelfTest1, "Self Test 1", {259, 111, 40, 16}, kDisabled),
         Button(kSelfTest2, "Self Test 2", {303, 111, 40, 16}, kDisabled),
-        Button(kRunManager, "Run Manager", {260, 130, 83, 17}, kDisabled),
-        Button(kAlignmentTool, "Vertical Alignment Tool", {260, 150, 83, 17}, kDisabled),
+        Button(kRunManager, "Run Manager", WideButtonRect(130), kDisabled),
+        Button(kAlignmentTool, "Vertical Alignment Tool", WideButtonRect(150), kDisabled),
     };
     return t;
 }
